Find and Replace only ever works on the open code box, although a filter's code is spread over several. A search that reaches the end of the text finds nothing and says nothing, and there is no way to look at the next match without replacing the current one. Replacing a one-letter variable such as a also damages names like abs. The dialog should be able to find without replacing, and Return in its text fields should do that. It should start over at the end, report each result, and offer whole names only and all code boxes as choices, both off at first. Direct FindAndReplace calls must keep their results.

The dialog is a thin layer over `FindAndReplace`. Both action buttons call it with the two text fields, and it takes the box from `Visible()`. That fits a text editor with one document, but here one filter is written as separate codes for alpha, red, green and blue. Changing a slider reference throughout a filter therefore means opening the boxes in turn and repeating the same replacement in each.

The second problem is silence. The handler of "Find / Replace Next" discards the return value, and the status label is written only by "Replace All". When `QTextDocument::find` returns a null cursor, the box stays as it is and the dialog gives no sign that the search ran.

This matters most in a box that has just been opened. The dialog opens the red box itself when none is open, and opening probably leaves the whole text selected. A forward search begins at the end of the selection, so it starts behind every match. Take a red code of `r*2+r` with the cursor at position 5 and the search text `r`. Today the search from 5 finds nothing, although there are two matches. With the new dialog the search goes back to the top, selects positions 0 to 1 and reports "Started over. Found in R code".

The third problem is that one button both finds and replaces. With the code `x+y`, the search text `x` and an empty replacement field, the first press selects `x` and the second deletes it, leaving `+y`. Somebody who only wants to step through matches loses code that way. I add a "Find Next" button that never changes the text, and I make it the dialog's default, so Return in a text field triggers the harmless action. The old button keeps its caption and still replaces a selected match before moving on.

The expression language makes plain substring search especially awkward, because its variables are single letters that also occur in function names. With the code `abs(a)+a`, replacing `a` by `r` today gives `rbs(r)+r` and "3 replaced". With the whole-names choice ticked the result is `abs(r)+r` and "2 replaced". Qt already has `FindWholeWords` for this, so I need no tokenizer of my own.

I leave out a case-insensitive choice on purpose. Upper and lower case letters are different variables in this language, `x` and `X` for instance, so ignoring case would merge names that must stay apart. Every search remains case-sensitive, as it is now.

`FindAndReplace` is public, and the header documents its return value as the number of places replaced. Adding parameters would require a change to that declaration, and making it wrap would alter what existing callers get. I keep its contract: open box only, no wrap, and matches inside longer names included. The replacing itself moves into local helper functions that take a box and the search flags, so the method and the dialog share one implementation of the replace-all loop and of the selection check.

The selection check needs care once whole names exist. Comparing `selectedText()` with the search text is enough for a plain search, but a user may have selected the `a` inside `abs` by hand. With whole names ticked, that selection must not be replaced. The helper therefore also looks at the characters on either side and rejects the selection if one of them is a letter or digit. Before the start of the document `characterAt` returns a null character and at its end a paragraph separator, and neither is a letter or digit, so a match at the very start or end still counts.

For a search through all boxes I follow box order. The open box is searched from its cursor, the later boxes from their tops, then the search starts over at the first box and finally reaches the open box from its top. If a match lies in a hidden box, I call `Toggle` first and set the cursor afterwards, because opening a box probably changes its selection. In one-box mode the green and blue boxes are left out, since their codes run as copies of red; searching them would lead the user into boxes that have no effect.

Starting over has a trap when the replacement contains the search text. Replacing `r` by `(r)` and then returning to the top would find the `r` just written and could nest brackets on every further press. So a press that has just replaced something does not start over. It searches forward, and if nothing is left it says "1 replaced. No more found". The next press may start over, but it only selects, and the status says so before anything is replaced again.

Replace All does not have this trap as long as each box is visited once. The loop continues behind the inserted text, as it does today, and the list of searched boxes has no duplicates. The second visit to the open box belongs to the step-by-step search alone. Each box keeps its own edit block, so undo remains one step per box; a single undo across several documents is something Qt does not provide, and I don't try to imitate it.

The status line now answers every press: where the match is, that the search started over, that nothing was found, or that the search field is empty. For the box name I use the first letter of its switch caption, so the message agrees with the label on screen in either mode. Since a message about one search text is misleading once that text changes, typing in the search field clears it.

The defaults matter for compatibility. With both choices unticked, Replace All does exactly what it did and reports the same "%1 replaced" text, including zero for an empty search field. The step button differs only in starting over and in reporting. Boxes changed while hidden should still announce their edits through their text-change signals, so I expect the preview to follow, though that is worth checking in the running editor.

Tests should pin down both layers. Direct calls to `FindAndReplace` must still stop at the end of the text and still match inside longer names. Through the dialog, I would check the `abs(a)+a` case, a search from the end of `r*2+r`, a "Find Next" press that leaves the code untouched, a match that opens another box, and one-box mode leaving green and blue unchanged by Replace All. A replacement of `r` by `(r)` should show that the press on the last match stops there.

@@ -4,11 +4,13 @@
  * list, the snippet list and the expression menus, plus find and replace, font choice and a fault
  * line under the boxes. BuildBoxes and BuildFaultLine create the widgets that every other method
  * dereferences, so they run first. Visible() reads which box is open from the widgets' hidden
- * state, and each insert and search aid acts on that box. In one-box mode the red box, relabelled
+ * state, and each insert acts on that box. So does a search, unless the find and replace dialog is
+ * told to go through all the boxes. In one-box mode the red box, relabelled
  * C=, stands for all colours, and ApplyMode copies it into green and blue.
  */
 #include "editor/CodeBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -21,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "editor/ClickLabel.h"
@@ -51,6 +55,54 @@
   QFont f = w->font();
   f.setBold(bold);
   w->setFont(f);
+}
+
+// True when the cursor's selection is a match that a case-sensitive search with `flags` would
+// accept. For whole words it applies Qt's own rule: no letter or digit on either side.
+bool SelectsMatch(const QTextCursor& c, const QString& find, QTextDocument::FindFlags flags) {
+  if (c.selectedText() != find) return false;
+  if (!flags.testFlag(QTextDocument::FindWholeWords)) return true;
+  // Outside the text characterAt gives a null character, which is neither letter nor digit.
+  const QTextDocument* text = c.document();
+  return !text->characterAt(c.selectionStart() - 1).isLetterOrNumber() &&
+         !text->characterAt(c.selectionEnd()).isLetterOrNumber();
+}
+
+// Replaces the selection of `box` when it is a match, and leaves the cursor after the new text.
+bool ReplaceSelected(QPlainTextEdit* box, const QString& find, const QString& replace,
+                     QTextDocument::FindFlags flags) {
+  QTextCursor c = box->textCursor();
+  if (!SelectsMatch(c, find, flags)) return false;
+  c.insertText(replace);
+  box->setTextCursor(c);
+  return true;
+}
+
+// Replaces every match in `box` and returns how many there were.
+int ReplaceAllIn(QPlainTextEdit* box, const QString& find, const QString& replace,
+                 QTextDocument::FindFlags flags) {
+  int count = 0;
+  QTextCursor edit(box->document());
+  edit.beginEditBlock();  // one undo step
+  QTextCursor at(box->document());
+  while (true) {
+    at = box->document()->find(find, at, flags);
+    if (at.isNull()) break;
+    // The cursor then sits after the inserted text, so the next search starts beyond it. A
+    // replacement that contains the search text is not matched again, and the loop ends.
+    at.insertText(replace);
+    ++count;
+  }
+  edit.endEditBlock();
+  return count;
+}
+
+// The boxes a search covers, in box order and each once: the open one alone, or all of them. In
+// one-box mode green and blue are left out, as their codes run as copies of the red box.
+std::vector<int> SearchedBoxes(int open, CodeMode mode, bool allBoxes) {
+  if (!allBoxes) return {open};
+  if (mode == CodeMode::OneBox) return {0, 1};
+  return {0, 1, 2, 3};
 }
 
 }  // namespace
@@ -335,41 +387,26 @@
   snippetList_->setCurrentIndex(-1);
 }
 
+// Works on the open box alone and also matches inside longer names. The wider searches of the
+// dialog are put together in ShowFindReplace.
 int CodeBoxes::FindAndReplace(const QString& find, const QString& replace, ReplaceScope scope) {
   const int i = Visible();
   // Returns how many replacements were made; with no open box or an empty search text nothing
   // happens and 0 comes back.
   if (i < 0 || find.isEmpty()) return 0;
   QPlainTextEdit* box = boxes_[size_t(i)];
-  int count = 0;
-  if (scope == ReplaceScope::All) {
-    QTextCursor edit(box->document());
-    edit.beginEditBlock();  // one undo step
-    QTextCursor at(box->document());
-    while (true) {
-      at = box->document()->find(find, at, QTextDocument::FindCaseSensitively);
-      if (at.isNull()) break;
-      // The cursor then sits after the inserted text, so the next search starts beyond it. A
-      // replacement that contains the search text is not matched again, and the loop ends.
-      at.insertText(replace);
-      ++count;
-    }
-    edit.endEditBlock();
-    return count;
-  }
-  QTextCursor c = box->textCursor();
+  if (scope == ReplaceScope::All)
+    return ReplaceAllIn(box, find, replace, QTextDocument::FindCaseSensitively);
   // Next: a selection equal to the search text is replaced first. Then the following match after
   // the cursor is selected, with no wrap at the end of the text.
-  if (c.selectedText() == find) {
-    c.insertText(replace);
-    box->setTextCursor(c);
-    ++count;
-  }
+  const int count = ReplaceSelected(box, find, replace, QTextDocument::FindCaseSensitively) ? 1 : 0;
   QTextCursor next = box->document()->find(find, box->textCursor(), QTextDocument::FindCaseSensitively);
   if (!next.isNull()) box->setTextCursor(next);
   return count;
 }
 
+// "Find Next" only selects; "Find / Replace Next" first replaces the selection when it is a match.
+// Both start over when nothing follows, but never in a press that has just replaced something.
 void CodeBoxes::ShowFindReplace() {
   // The dialog is modal and lives on the stack; the button lambdas capture locals by reference,
   // which holds only because exec blocks until it closes.
@@ -383,21 +420,74 @@
   if (box >= 0) find->setText(boxes_[size_t(box)]->textCursor().selectedText());
   form->addRow("Find:", find);
   form->addRow("Replace with:", replace);
+  auto* wholeNames = Named(new QCheckBox("&Whole names only", &dialog), "chkWholeNames");
+  wholeNames->setToolTip("Finds the variable a, but not the a in abs()");
+  form->addRow(wholeNames);
+  auto* allBoxes = Named(new QCheckBox("In all code &boxes", &dialog), "chkAllBoxes");
+  allBoxes->setToolTip("Searches the other code boxes as well as the open one");
+  form->addRow(allBoxes);
   auto* row = new QHBoxLayout;
+  auto* findNext = new QPushButton("&Find Next", &dialog);
+  // Return in a text field finds; it must not change the code.
+  findNext->setDefault(true);
   auto* next = new QPushButton("Find / Replace &Next", &dialog);
   auto* all = new QPushButton("Replace &All", &dialog);
   auto* close = new QPushButton("Close", &dialog);
+  row->addWidget(findNext);
   row->addWidget(next);
   row->addWidget(all);
   row->addWidget(close);
   form->addRow(row);
-  auto* status = new QLabel(&dialog);
+  auto* status = Named(new QLabel(&dialog), "lblFindStatus");
   form->addRow(status);
-  connect(next, &QPushButton::clicked, &dialog, [&] {
-    FindAndReplace(find->text(), replace->text(), ReplaceScope::Next);
-  });
+  // Always case-sensitive, since x and X are different variables.
+  auto flags = [&] {
+    QTextDocument::FindFlags f = QTextDocument::FindCaseSensitively;
+    if (wholeNames->isChecked()) f |= QTextDocument::FindWholeWords;
+    return f;
+  };
+  auto goToNext = [&](bool replaceFirst) {
+    const int shown = Visible();
+    const QString text = find->text();
+    if (shown < 0 || text.isEmpty()) {
+      status->setText("Nothing to find");
+      return;
+    }
+    const bool replaced =
+        replaceFirst && ReplaceSelected(boxes_[size_t(shown)], text, replace->text(), flags());
+    const std::vector<int> searched = SearchedBoxes(shown, mode_, allBoxes->isChecked());
+    const size_t n = searched.size();
+    const size_t first = size_t(std::find(searched.begin(), searched.end(), shown) - searched.begin());
+    // The open box comes twice: first from its cursor, and last from its top.
+    for (size_t k = 0; k <= n; ++k) {
+      const bool startedOver = first + k >= n;
+      // Going back now could match the text that was just put in.
+      if (startedOver && replaced) break;
+      const int i = searched[(first + k) % n];
+      QPlainTextEdit* in = boxes_[size_t(i)];
+      const QTextCursor from = k == 0 ? in->textCursor() : QTextCursor(in->document());
+      const QTextCursor match = in->document()->find(text, from, flags());
+      if (match.isNull()) continue;
+      // Toggle selects the whole text, so the match is selected after it.
+      if (in->isHidden()) Toggle(i);
+      in->setTextCursor(match);
+      const QString before = replaced ? "1 replaced. " : startedOver ? "Started over. " : "";
+      status->setText(before + "Found in " + switches_[size_t(i)]->text().left(1) + " code");
+      return;
+    }
+    status->setText(replaced ? "1 replaced. No more found" : "Not found");
+  };
+  // A message about the previous search text would mislead.
+  connect(find, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(findNext, &QPushButton::clicked, &dialog, [&] { goToNext(false); });
+  connect(next, &QPushButton::clicked, &dialog, [&] { goToNext(true); });
   connect(all, &QPushButton::clicked, &dialog, [&] {
-    status->setText(QString("%1 replaced").arg(FindAndReplace(find->text(), replace->text(), ReplaceScope::All)));
+    const int shown = Visible();
+    int count = 0;
+    if (shown >= 0 && !find->text().isEmpty())
+      for (int i : SearchedBoxes(shown, mode_, allBoxes->isChecked()))
+        count += ReplaceAllIn(boxes_[size_t(i)], find->text(), replace->text(), flags());
+    status->setText(QString("%1 replaced").arg(count));
   });
   connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   // Opens the red box when none is open, so the search has a box to work in.
